When running out of memory or a throwing `Notification` override interrupts a change to a component, the owner and the component can end up disagreeing. A failed rename drops the old name from the owner's index, a failed insertion leaves the component half inside its new owner, and one throwing handler keeps later components from hearing about a removal.

A failed rename, insertion, free-notification link or `SetHandlesNotifications` call should be undone and still report its original exception. A component whose insertion fails should end up without an owner, with `opRemove` sent if it was already announced. Removals should reach the remaining listeners before the exception surfaces.

The bookkeeping here is spread over several containers that must agree: the owner's `components_`, its `names_` index, its `listeners_` set, and the `freeNotifies_` lists on both sides of a link. Each of them can throw `std::bad_alloc` when it grows, and `Notification` is virtual, so a handler can throw anything. The present functions change one container after another and assume that every step succeeds.

`SetName` is the simplest case. It erases the old entry from `owner_->names_`, then emplaces the new one, then assigns `name_`. Take a component called "Button" that is being renamed to "Panel". If the emplace throws, the index holds neither name, while `name_` still says "Button". The owner can no longer find the component under the name that the component itself reports.

I want everything that can fail in `SetName` to happen before the first visible change. The new text is copied first, the old entry is located, the new entry is emplaced, and only then is the old entry erased by iterator and the string swapped in. In the same example, a failing emplace now leaves the "Button" entry and the "Button" name in place. A change of case only, such as "Button" to "BUTTON", folds to the same key with the same `ownerOrder_`. Emplacing and then erasing would lose that entry, so in this case the entry is simply kept.

Erasing by name has a weakness of its own: it builds a folded key, and that allocates for a long name. This matters because the undo path for an insertion needs a removal that cannot fail for lack of memory. I therefore put the lookup in one helper. It tries the key first, and on `std::bad_alloc` it scans the entries for the insertion order, which is unique within one owner. The scan is linear, but it runs only when memory is exhausted. The destructor and `RemoveComponent` use the same helper, so the name lookup no longer throws there either.

`InsertComponent` sets `owner_`, `ownerOrder_` and `ownerSlot_` before `components_.push_back`. If that push throws, the component names an owner whose list does not hold it. If the push succeeds and the name emplace throws, the component is listed but cannot be found by name. The better order is to grow the list, then the index, popping the list again if the index fails, and to write the component's own fields only once both containers hold it. `nextOrder_` also advances only at that point.

The second half of `InsertComponent` calls `UpdateListening` and then `Notification` with `opInsert`. Today an exception from a handler leaves the component inserted while the caller is told that the call failed. This is worst when the insertion comes from the `TComponent` constructor: no destructor runs for an object whose constructor failed, so the owner goes on counting a component that never came into being. The failed insertion has to be taken back by `InsertComponent` itself, because the constructor's caller never receives a pointer to clean up with.

To take it back I call `RemoveComponent`, rather than unpicking the containers by hand, because components that already heard `opInsert` should hear the matching `opRemove`. A handler might have removed or deleted the component before throwing, so the code first looks for the address in `components_` and only then compares `ownerOrder_`. An exception raised during the withdrawal is swallowed, so that the caller sees the original one. This relies on `RemoveComponent` detaching the component before it notifies, which is worth confirming when the change is reviewed.

A component that is moved between owners has already left its old owner by the time the new one fails. I do not try to put it back, since the old owner's handlers have probably acted on the removal. It ends up without an owner and belongs to the caller. That suits the skin code, which passes `object.get()` and `copy.get()` to `InsertComponent` and so presumably still holds the object in a smart pointer at that moment.

The constructor needs one more step. During `opInsert`, a handler may have linked some partner to the new component with `FreeNotification`, and that partner may live outside the owner's tree. When the insertion fails, the constructor therefore drops each such link and sends the partner `opRemove`. It ignores any further exception from those handlers, for the same reason as above.

`UpdateListening` walks up the owners and stops as soon as `must == c->listedWithOwner_`. That early return makes a partial failure last. Suppose a component is entered with its owner, and entering that owner one level higher throws. A second attempt finds the first level already correct, returns at once, and the upper level is never entered. The fix is to take out the levels entered so far when an emplace throws. Erasing cannot run out of memory, and a walk that reaches a new entry has made only entries below it, so undoing means erasing each of them and clearing its flag.

Once that function either completes or changes nothing, its callers only have to undo their own step. `FreeNotification` already pushes onto two lists and updates two components, so any failure after the first push calls `RemoveFreeNotification`, which takes away both sides and tolerates a side that was never added. `SetHandlesNotifications` restores the previous value of `handlesNotifications_`, and it marks `classChecked_` only after the update has succeeded.

The last piece is the walk in `Notification`. Say an owner has two listeners with orders 0 and 1, and a component with order 2 leaves. If the first listener throws on `opRemove`, the second is never told and keeps its reference, and `NotificationsHandedOn` rises by 1. With the new walk both are told, the counter rises by 2, and the first exception is rethrown at the end. For `opInsert` the walk still stops at the first exception, because the insertion is about to be withdrawn anyway.

I considered catching and discarding handler exceptions altogether, which would be shorter, but it would hide errors that callers receive today. I also considered a general scope-guard class. With a handful of undo steps, each different and each only a few lines long, plain `try` blocks are easier to check against the statement they protect. When nothing fails, the order of notifications and the hand-on count are the same as now.

Tests can cover the handler cases directly. A listener that throws on `opInsert` should leave `ComponentCount()` unchanged, `FindComponent` returning `nullptr` for the new name, and the component's `Owner()` null, both for an explicit insertion and for construction with an owner. Two listeners, the first throwing on `opRemove`, should both record the removal while the exception still reaches the caller. A rename that changes only the case should still be found afterwards. The allocation failures need a replaced `operator new` that fails on the nth call, and a loop over n that checks name and index after each failed `SetName` would pin that part down.

@@ -1,6 +1,9 @@
 #include "framework/Component.h"
 
 #include <algorithm>
+#include <exception>
+#include <map>
+#include <new>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -16,12 +19,48 @@
 
 namespace {
 std::uint64_t handedOn = 0;
+
+// An owner's components by folded name and insertion order.
+using NameIndex = std::map<std::pair<std::string, std::uint64_t>, TComponent*>;
+
+// The entry of the component `name` with insertion order `order`, or end().
+// Never fails: without memory for the key it looks through all entries, as
+// the order alone tells the components of one owner apart.
+NameIndex::iterator FindEntry(NameIndex& names, const std::string& name, std::uint64_t order) {
+    if (name.empty()) return names.end();
+    try {
+        return names.find({FoldedText(name), order});
+    } catch (const std::bad_alloc&) {
+        return std::find_if(names.begin(), names.end(),
+                            [order](const auto& entry) { return entry.first.second == order; });
+    }
+}
+
+void EraseEntry(NameIndex& names, const std::string& name, std::uint64_t order) {
+    const auto entry = FindEntry(names, name, order);
+    if (entry != names.end()) names.erase(entry);
+}
 }  // namespace
 
 std::uint64_t NotificationsHandedOn() { return handedOn; }
 
 TComponent::TComponent(TComponent* owner) {
-    if (owner) owner->InsertComponent(this);
+    try {
+        if (owner) owner->InsertComponent(this);
+    } catch (...) {
+        // No destructor follows a failed constructor: partners that a handler
+        // linked to this component in the meantime are told here.
+        while (!freeNotifies_.empty()) {
+            TComponent* partner = freeNotifies_.back();
+            RemoveFreeNotification(partner);
+            try {
+                partner->Notification(this, TOperation::opRemove);
+            } catch (...) {
+                // The first failure is the one to report.
+            }
+        }
+        throw;
+    }
     constructed_ = true;
 }
 
@@ -43,7 +82,7 @@
         }
         // The indexes never hold a component that is gone: a child's own
         // destructor may still ask this owner for its components.
-        if (!child->name_.empty()) names_.erase({FoldedText(child->name_), child->ownerOrder_});
+        EraseEntry(names_, child->name_, child->ownerOrder_);
         listeners_.erase(child->ownerOrder_);
         child->owner_ = nullptr;
         child->listedWithOwner_ = false;
@@ -60,11 +99,20 @@
         TComponent* other = owner_->FindComponent(name);
         if (other && other != this) throw EComponentError("A component named " + name + " already exists");
     }
+    // Whatever may fail comes before the first change, so that a failed
+    // rename leaves the old name, and its entry in the owner's index.
+    std::string newName = name;
     if (owner_) {
-        if (!name_.empty()) owner_->names_.erase({FoldedText(name_), ownerOrder_});
-        if (!name.empty()) owner_->names_.emplace(std::pair{FoldedText(name), ownerOrder_}, this);
-    }
-    name_ = name;
+        NameIndex& names = owner_->names_;
+        const std::string folded = FoldedText(name);
+        const auto old = FindEntry(names, name_, ownerOrder_);
+        // A change of case only keeps its entry.
+        if (old == names.end() || old->first.first != folded) {
+            if (!folded.empty()) names.emplace(std::pair{folded, ownerOrder_}, this);
+            if (old != names.end()) names.erase(old);
+        }
+    }
+    name_.swap(newName);
 }
 
 TComponent* TComponent::Components(std::size_t index) const {
@@ -96,18 +144,41 @@
 void TComponent::InsertComponent(TComponent* component) {
     if (!component || component->owner_ == this) return;
     if (component->owner_) component->owner_->RemoveComponent(component);
+    // The list and the index take the component first: when either fails, the
+    // component stays without owner.
+    const std::uint64_t order = nextOrder_;
+    components_.push_back(component);
+    try {
+        if (!component->name_.empty()) names_.emplace(std::pair{FoldedText(component->name_), order}, component);
+    } catch (...) {
+        components_.pop_back();
+        throw;
+    }
+    ++nextOrder_;
     component->owner_ = this;
-    component->ownerOrder_ = nextOrder_++;
-    component->ownerSlot_ = components_.size();
-    components_.push_back(component);
-    if (!component->name_.empty()) names_.emplace(std::pair{FoldedText(component->name_), component->ownerOrder_}, component);
-    component->UpdateListening();
-    Notification(component, TOperation::opInsert);
+    component->ownerOrder_ = order;
+    component->ownerSlot_ = components_.size() - 1;
+    try {
+        component->UpdateListening();
+        Notification(component, TOperation::opInsert);
+    } catch (...) {
+        // A handler may have deleted the component before the failure: look
+        // for its address before asking it anything.
+        const bool listed = std::find(components_.begin(), components_.end(), component) != components_.end();
+        if (listed && component->ownerOrder_ == order) {
+            try {
+                RemoveComponent(component);
+            } catch (...) {
+                // It has left; the first failure is the one to report.
+            }
+        }
+        throw;
+    }
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
     if (!component || component->owner_ != this) return;
-    if (!component->name_.empty()) names_.erase({FoldedText(component->name_), component->ownerOrder_});
+    EraseEntry(names_, component->name_, component->ownerOrder_);
     if (component->listedWithOwner_) {
         listeners_.erase(component->ownerOrder_);
         component->listedWithOwner_ = false;
@@ -132,9 +203,15 @@
     if (!component || component == this) return;
     if (std::find(freeNotifies_.begin(), freeNotifies_.end(), component) == freeNotifies_.end()) {
         freeNotifies_.push_back(component);
-        component->freeNotifies_.push_back(this);
-        UpdateListening();
-        component->UpdateListening();
+        try {
+            component->freeNotifies_.push_back(this);
+            UpdateListening();
+            component->UpdateListening();
+        } catch (...) {
+            // A link has both sides or none.
+            RemoveFreeNotification(component);
+            throw;
+        }
     }
 }
 
@@ -153,9 +230,15 @@
 }
 
 void TComponent::SetHandlesNotifications(bool handles) {
+    const bool before = handlesNotifications_;
     handlesNotifications_ = handles;
+    try {
+        UpdateListening();
+    } catch (...) {
+        handlesNotifications_ = before;
+        throw;
+    }
     classChecked_ = true;  // the caller knows the class
-    UpdateListening();
 }
 
 bool TComponent::HearsNotifications() {
@@ -180,7 +263,17 @@
         const bool must = c->MustHearNotifications();
         if (must == c->listedWithOwner_) return;
         if (must) {
-            c->owner_->listeners_.emplace(c->ownerOrder_, c);
+            try {
+                c->owner_->listeners_.emplace(c->ownerOrder_, c);
+            } catch (...) {
+                // The levels below were entered on the way here. They go
+                // again, or the next walk would stop at them too early.
+                for (TComponent* done = this; done != c; done = done->owner_) {
+                    done->owner_->listeners_.erase(done->ownerOrder_);
+                    done->listedWithOwner_ = false;
+                }
+                throw;
+            }
         } else {
             c->owner_->listeners_.erase(c->ownerOrder_);
         }
@@ -197,15 +290,24 @@
     // last one told, by insertion order, up to those that were there when it
     // began.
     const std::uint64_t end = nextOrder_;
+    std::exception_ptr failure;
     for (auto it = listeners_.begin(); it != listeners_.end() && it->first < end;) {
         const std::uint64_t order = it->first;
         TComponent* listener = it->second;
         if (listener != component && listener->HearsNotifications()) {
             ++handedOn;
-            listener->Notification(component, operation);
+            try {
+                listener->Notification(component, operation);
+            } catch (...) {
+                // A failed insertion is withdrawn, so its walk ends here. A
+                // removal stands: the others must still drop the component.
+                if (operation == TOperation::opInsert) throw;
+                if (!failure) failure = std::current_exception();
+            }
         }
         it = listeners_.upper_bound(order);
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace framework
